Reports for interface registers 38 and 110 leave the raw byte in the register image and console data. An unknown global mode should be kept there as 0, and an options-shown report should change only bit 0 of slot 18, so the slot's other option bits survive.

Two registers do not store the reported byte as it is. For register 38, applyRegisterEffect puts the result of globalModeCode into slot 26 of registerImage. For register 110, it merges bit 0 of the report into slot 18. Neither result lasts. When applyRegisterEffect returns a non-zero slot, applySystemStateToUi writes the raw value over registerImage and passes the same raw value to consoleData. Register 110 also undoes its own merge earlier, because the storeOption call that follows passes only value & 1.

Suppose slot 18 holds 0x06 and register 110 reports 0x01 on console type 3. The merge gives 0x07, storeOption replaces it with 0x01, and applySystemStateToUi writes 0x01 again, so bits 1 and 2 are lost. With the fix, the image, the setup view and consoleData all receive 0x07. For register 38 with value 5, the code is probably 0, since globalModeCode appears to accept only known modes. Where slot 26 is returned, the image and consoleData end up with 5 today and with 0 afterwards.

I make applySystemStateToUi keep what the effect has left in the image for these two registers, and use the reported value for the others. Reading the image back for every register would be wrong, because some effects probably return a slot without writing it first. Writing consoleData inside the two cases and returning 0 would also work, but it would change what applyRegisterEffect returns and spread the console-data write over more places. Register 110 now passes the merged byte to storeOption, so the setup view and the image agree. The new local variable needs its own braces because more case labels follow.

The control-register copy still receives the raw report through setControlRegister. A test should preload slot 18 with bits other than bit 0, report both 0 and 1 through register 110, and check the image and the setup view's option byte. Another should send an unknown mode through register 38 on a type that returns slot 26 and expect 0, while a known mode such as 2 is stored as 2.

@@ -295,8 +295,12 @@
 
         if (slot != 0)
         {
-            registerImage[(size_t) slot] = (juce::uint8) value;
-            consoleData.writeRegister (slot, (juce::uint8) value);
+            // Registers 38 and 110 keep a value derived from the report, which applyRegisterEffect
+            // has already put in the image; the raw report must not replace it.
+            const bool derived = reg == globalModeRegister || reg == 110;
+            const juce::uint8 stored = derived ? registerImage[(size_t) slot].load() : (juce::uint8) value;
+            registerImage[(size_t) slot] = stored;
+            consoleData.writeRegister (slot, stored);
         }
     }
 
@@ -417,6 +421,7 @@
             }
 
             const int code = globalModeCode (value);
+            // Where slot 26 is returned, the caller keeps this code, not the raw value.
             registerImage[globalModeSlot] = (juce::uint8) code;
             showGlobalMode (bar, t == 5 ? z84GlobalModeButtons : globalModeButtons, code);
 
@@ -550,12 +555,14 @@
         }
 
         case 110:
+        {
             if (! isOneOf (t, { 2, 3, 4, 6 }))
                 return 0;
-            // Only bit 0 of the value reaches slot 18.
-            registerImage[optionsShownSlot] = (juce::uint8) ((registerImage[optionsShownSlot] & ~1) | (value & 1));
-            storeOption (optionsShownSlot, value & 1);
+            // Only bit 0 of the value reaches slot 18; the slot's other bits stay as they are.
+            const int merged = (registerImage[optionsShownSlot] & ~1) | (value & 1);
+            storeOption (optionsShownSlot, merged);
             return 18;
+        }
 
         case 112:
         case 113:
